The RTF tests bound the size of the text from damaged input but not its shape. Check that its lines have no blanks at either end and no longer runs of empty lines. Pin down too that lines of only blanks or tabs count as empty, so imported documents stay tidy.

The header of rtf_to_text promises that every line is trimmed and that runs of empty lines shrink to one. In the damaged-input loop, the only expectation on the result is that text.size() is at most 4 * cut + 8. That bound catches output that grows out of proportion, but it says nothing about layout. At a cut of 14 the limit is 64 bytes, so a wrong six-byte result made of "a", a blank, three line feeds and "b" passes without complaint.

The promise holds for any input, so the random stream is a good place to check it. I look for a blank before a line feed, a blank after one, and three line feeds in a row. The first and last lines have no line feed on their outer side, so I put one on each end of a copy before searching for blanks. The search for three line feeds must stay on the unframed text, because the frame itself adds line feeds. With these checks, the six-byte result above fails twice: once for the blank before a line feed and once for the run.

The random checks do not say what the right text is, so I also want a small table with exact results. The interesting point is the order of the two steps: trimming has to come first, or a line holding only a tab would not count as empty. For "A\\par\\tab\\par  \\par B" the middle lines hold a tab and a blank, and the expected text is "A\n\nB". If runs shrank before trimming, both middle lines would survive and leave three line feeds. A simpler input, "A  \\par B", should give "A\nB".

The table should also mix \line, \page and \par in one run, and include the form with a backslash before a raw line break, since the header says all of these become line feeds. On failure, the random checks should print the cut input, because the loop covers many inputs and a bare position would not identify the bad one. The converter itself should need no change, as these expectations follow from what its header already states.

@@ -51,6 +51,22 @@
         {"a\\emspace\\enspace b", "a\u2003\u2002b"},
         {"\\5 x\\:y", "x:y"},
         {"trailing\\", "trailing"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rtf_to_text(c.rtf), c.text) << c.rtf;
+}
+
+// Lines are trimmed before runs of empty lines shrink, so a line of blanks or tabs is empty too.
+TEST(Rtf, LinesOfBlanksCountAsEmpty) {
+    struct Case {
+        std::string_view rtf;
+        std::string_view text;
+    } cases[] = {
+        {"A  \\par B", "A\nB"},
+        {"A\\par  \\tab B", "A\nB"},
+        {"A\\par\\tab\\par  \\par B", "A\n\nB"},
+        {"A\\line\\page\\par B", "A\n\nB"},
+        {"A\\\n\\\n \\\n\\\nB", "A\n\nB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rtf_to_text(c.rtf), c.text) << c.rtf;
@@ -147,6 +163,11 @@
             // The bound allows four bytes of text for each input byte plus a little slack, so
             // output that grows out of proportion fails.
             EXPECT_LE(text.size(), 4 * cut + 8);
+            // The added line feeds let the first and last lines meet the same checks as the rest.
+            const std::string framed = "\n" + text + "\n";
+            EXPECT_EQ(framed.find(" \n"), std::string::npos) << rtf.substr(0, cut);
+            EXPECT_EQ(framed.find("\n "), std::string::npos) << rtf.substr(0, cut);
+            EXPECT_EQ(text.find("\n\n\n"), std::string::npos) << rtf.substr(0, cut);
         }
     }
 }
